Every route resolves to a view compiled into the application's resources, so seeing a small change to a screen's QML means building the application again. Developers want a debug build to take route views from a directory on disk, named by the environment variable `ROUTER_VIEW_DIR` and laid out like the view paths in the route table. The directory may hold just the screens being worked on; any other route keeps its built-in view. Without the variable, and in a release build regardless of it, views resolve as they do today. The set of valid routes must not change.

`Router::viewFor` walks the route table and, for the row whose name matches, returns a `qrc:` URL built from a fixed prefix and `row.view`. There is no other source for a view. A `qrc:` URL points at a resource that is compiled into the program, so an edited QML file has no effect until the application has been built again. That is a slow loop for work that is mostly about margins, colours and text.

The table already holds what I need. Each row has a relative path such as `MainWindow/HomeScreen.qml`, and the only fixed part is the prefix in front of it. If a developer names a directory with the same layout, the same relative path identifies the file there. I therefore want a helper that takes `row.view` and returns either a file URL or nothing, and `viewFor` asks it before it falls back to the `qrc:` URL. The signature of `viewFor` stays as it is, and so does the meaning of an empty result, which is that the route is not in the table.

I considered replacing the prefix as a whole when the variable is set. That is shorter, but the directory would then have to contain all four views, and a missing one would give a URL that fails to load. Checking for each file separately lets someone copy out one screen and leave the rest alone. It also keeps the on-disk lookup away from the question of which routes exist: the name is compared first, so a file on disk can never make an unknown route valid, and a missing file can never make a known one invalid.

The override belongs in debug builds. A shipped application should show the views it was built with, whatever its environment contains, so under `QT_NO_DEBUG` the helper always returns `std::nullopt` and the compiler never sees the lookup. An environment variable suits this better than a new parameter, because `viewFor` is static and already has callers. The application's start-up code, for example, calls it for the startup route without having a router at hand, and it picks up the override without any change.

Two path details need care. An unset variable and an empty one both arrive as an empty string, and `QDir` treats an empty path as the working directory, so I have to return early there, or a stray `MainWindow` folder beside the program could be picked up. A developer may also give a relative directory. `QUrl::fromLocalFile` does not make such a path absolute, so I pass it the result of `absoluteFilePath()`. I use `isFile()` rather than `exists()`, because a directory that happens to have the view's name is not a view.

Take the route `/home` with `ROUTER_VIEW_DIR` set to `/tmp/views`, where `/tmp/views/MainWindow/HomeScreen.qml` exists. Today the variable has no effect and the result is the `qrc:` URL ending in `MainWindow/HomeScreen.qml`. In a debug build it becomes `file:///tmp/views/MainWindow/HomeScreen.qml`. With the same setting and no `Settings` folder, `/settings` still gives its `qrc:` URL ending in `Settings/SettingsScreen.qml`. The name `/nowhere` gives `std::nullopt` both before and after.

A file outside the resources is no longer loaded as part of the QML module, so a view there probably needs an explicit import for the module types it uses. I still have to check how the existing screens do this, and the helper's comment should mention it. The variable is read on each call, which costs little because views are looked up rarely, and it lets a test set the variable at any time. The QML engine probably caches a loaded component by its URL, so I promise only that an edited screen shows after a restart.

A test for a debug build should create a temporary directory with one view in it and set the variable. It should expect a file URL for that route, the `qrc:` URL for a route without a file, and no value for an unknown name. It should also cover an empty variable and a relative directory, and clear the variable afterwards so that other tests keep the built-in views.

@@ -3,7 +3,8 @@
  * the route table at once, but the change itself runs later through the scheduler and ends in
  * apply(), which emits the change signal; start() alone applies directly. A conditional
  * replacement waits while dialogs are open: one such request is held and tried again when the
- * dialog count reaches zero.
+ * dialog count reaches zero. A debug build can take the views from a directory on disk instead of
+ * the resources; see viewOnDisk().
  */
 #include "router.h"
 
@@ -12,6 +13,8 @@
 #include "shell/dialog_presenter.h"
 #include "shell/ui_shell.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 
 namespace {
@@ -27,6 +30,27 @@
         {Router::settingsRoute, "Settings/SettingsScreen.qml"},
     };
     return table;
+}
+// The file of a view below the directory that ROUTER_VIEW_DIR names, so that an edited screen shows
+// after a restart, without a build. None when the variable is unset or the directory has no such
+// file, so it may hold just the screens being worked on. A view there is not loaded as part of the
+// module and has to import the module types it uses. A release build always gets none: it shows
+// the views it was built with, whatever its environment says.
+std::optional<QUrl> viewOnDisk(const char* view) {
+#ifdef QT_NO_DEBUG
+    Q_UNUSED(view);
+    return std::nullopt;
+#else
+    const QString directory = qEnvironmentVariable("ROUTER_VIEW_DIR");
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(QDir(directory).filePath(QLatin1String(view)));
+    if (!file.isFile())
+        return std::nullopt;
+    // Absolute, since the variable may name a relative directory.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+#endif
 }
 // A request for a route outside the table is refused where it is made, never later.
 bool isServed(const QString& route) {
@@ -62,8 +86,12 @@
 // The home route, for example, gives qrc:/Zevurar/MainWindow/HomeScreen.qml.
 std::optional<QUrl> Router::viewFor(const QString& route) {
     for (const RouteRow& row : routeTable()) {
-        if (row.name == route)
-            return QUrl(QStringLiteral("qrc:/Zevurar/") + QLatin1String(row.view));
+        // The name decides alone whether a route is served; the disk only decides from where.
+        if (row.name != route)
+            continue;
+        if (const std::optional<QUrl> onDisk = viewOnDisk(row.view))
+            return onDisk;
+        return QUrl(QStringLiteral("qrc:/Zevurar/") + QLatin1String(row.view));
     }
     return std::nullopt;
 }
